Entering a test folder redirects the program, key store, ports and home variables into that folder and unsets STATION_DEBUG_OUTPUT and STATION_ANSI_CODEPAGE, but leaving it never undoes this. Code that runs afterwards in the same process sees paths into a finished test's folder and has lost the developer's own settings. LeaveFolder should put these variables back as they were, including those that were not set before.

EnterFreshFolder overwrites STATION_PROGRAM_DIR, STATION_KEYSTORE_DIR, STATION_PORTS_DIR, HOME and XDG_CONFIG_HOME with setenv, and it removes STATION_DEBUG_OUTPUT and STATION_ANSI_CODEPAGE with unsetenv. None of these calls looks at the previous value first, so that value is lost. LeaveFolder resets the debug capture, the random source, the local time source and the clock before it leaves the folder, but it does nothing for the environment. The isolation is therefore undone for the platform seams and stays in place for the variables.

The previous value has to be read at the moment a variable is changed, because nothing can recover it later. I could keep a separate list of names and snapshot them on entry, but that list would have to match the calls in EnterFreshFolder by hand. A variable added to one and forgotten in the other would leak again. I prefer one helper, ChangeVariable, that records the old state and then sets or unsets the variable. A null value means unset, so both kinds of change go through the same place, and the values that a test sees stay the same.

Suppose HOME is /home/dev, STATION_DEBUG_OUTPUT is stderr, XDG_CONFIG_HOME is not set, and g_root is /tmp/t/Suite_Case. Today, after LeaveFolder, HOME is still /tmp/t/Suite_Case/home, XDG_CONFIG_HOME is /tmp/t/Suite_Case/home/.config and STATION_DEBUG_OUTPUT is gone. With the change, HOME is /home/dev again, STATION_DEBUG_OUTPUT is stderr, and XDG_CONFIG_HOME is unset rather than empty. That last difference is why the record needs a wasSet flag next to the text: a variable that was set to an empty string must come back as set and empty.

Two EnterFreshFolder calls without a LeaveFolder between them would record each variable twice, and the second record would hold the first test folder's path. Restoring from the newest record to the oldest solves this without a lookup, since the oldest value is written last. The restore belongs next to the seam resets, ahead of the chdir to "/", because LeaveFolder returns early when that chdir fails and the environment should be given back in that case too. The list is cleared afterwards, so a second LeaveFolder in a row changes no variable.

The test main enters a folder at the start of each test and leaves it at the end, so code that runs between two tests will now see the original environment instead of the previous test's paths. The first test suite's setup probably runs under that environment already, so I expect no trouble, but it is the one effect to keep in mind. A test should pin down a variable that was set, one that was unset, one that was set to an empty string, and two entries followed by a single LeaveFolder.

@@ -28,6 +28,33 @@
 namespace {
 
 std::string g_root;
+
+// What an environment variable held before ChangeVariable touched it.
+struct SavedVariable {
+    std::string name;
+    bool wasSet;
+    std::string value;
+};
+
+// One entry per change, oldest first; empty once RestoreVariables has run.
+std::vector<SavedVariable> g_savedVariables;
+
+// Sets the variable, or unsets it when value is null, and records its previous state.
+void ChangeVariable(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    g_savedVariables.push_back({name, before != nullptr, before != nullptr ? before : ""});
+    if (value != nullptr) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+}
+
+// Goes from newest to oldest, so a variable changed more than once ends with its first value.
+void RestoreVariables() {
+    for (auto it = g_savedVariables.rbegin(); it != g_savedVariables.rend(); ++it) {
+        if (it->wasSet) ::setenv(it->name.c_str(), it->value.c_str(), 1);
+        else ::unsetenv(it->name.c_str());
+    }
+    g_savedVariables.clear();
+}
 
 // Keeps letters and digits and turns everything else into '_', so "CXListBox.Save" becomes
 // "CXListBox_Save".
@@ -78,13 +105,13 @@
     fs::create_directories(g_root + "/program");
     fs::create_directories(g_root + "/keystore");
     fs::create_directories(g_root + "/work");
-    ::setenv("STATION_PROGRAM_DIR", (g_root + "/program").c_str(), 1);
-    ::setenv("STATION_KEYSTORE_DIR", (g_root + "/keystore").c_str(), 1);
-    ::setenv("STATION_PORTS_DIR", (g_root + "/program/ports").c_str(), 1);
-    ::setenv("HOME", (g_root + "/home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (g_root + "/home/.config").c_str(), 1);
-    ::unsetenv("STATION_DEBUG_OUTPUT");
-    ::unsetenv("STATION_ANSI_CODEPAGE");
+    ChangeVariable("STATION_PROGRAM_DIR", (g_root + "/program").c_str());
+    ChangeVariable("STATION_KEYSTORE_DIR", (g_root + "/keystore").c_str());
+    ChangeVariable("STATION_PORTS_DIR", (g_root + "/program/ports").c_str());
+    ChangeVariable("HOME", (g_root + "/home").c_str());
+    ChangeVariable("XDG_CONFIG_HOME", (g_root + "/home/.config").c_str());
+    ChangeVariable("STATION_DEBUG_OUTPUT", nullptr);
+    ChangeVariable("STATION_ANSI_CODEPAGE", nullptr);
     if (::chdir((g_root + "/work").c_str()) != 0) throw std::runtime_error("chdir failed");
     // Reseeds the platform random generator, so every test starts from the same sequence.
     plat::SRand(1);
@@ -95,6 +122,7 @@
     plat::SetRandSource({});
     plat::SetLocalTimeSource({});
     plat::UseRealTime();
+    RestoreVariables();
     // Leaves the folder before deleting it. If chdir fails, nothing is removed and g_root stays
     // set.
     if (::chdir("/") != 0) return;
